GetResult can only hand out the result characters of the last sheet. If a form prints the same character for an empty field and for one with several marks, the calling program cannot tell them apart. It also cannot see that an answer rests on a faint mark.

Let callers add 0x100 to result types 0 to 3 to get one digit per field instead of its character: 0 blank, 1 single, 2 multiple, 3 faint single, 4 faint multiple. The letter and status byte, the returned length and the failures should match the plain type, and other types should behave as today.

GetResult refuses a null buffer, takes the graded sheet from Sheet(), copies the field characters into work, and ends by passing type unchanged to result.Result together with lastError and buffer. All a caller can choose is what stands in front of the field characters. The characters themselves are fixed by the form, and the export KQ_GetResult passes its type straight to this function, so a program that uses that export is bound by the same choice.

This loses information. A form's output style has a blankChar and a multiChar, and probably nothing stops a form author from giving both the same character. A reviewing program then sees one character for two quite different situations: nobody marked the field, or somebody marked it twice. A faint mark is worse still, because a single answer that is marked only by being near the field's peak looks exactly like a clear one in the text.

The grading already knows all of this. CSheetResult::Field fills a CFieldReport from the one grading of the sheet, and the report carries a verdict of Blank, Single or Multiple and a faint flag. Its number is also the position of the field's character in the result text, counted from 1. So I do not need to measure anything. I only need a way to ask for the verdict through the function that callers already have.

A new method on CReader would be the obvious alternative, but it needs a declaration in the class and a new export before an outside program could reach it. GetResult already has a type parameter whose documented values are 0 to 3, so extending its values reaches existing callers without changing any signature. I use 0x100 as an addition to the existing type, so that the letter and the status byte can still be requested exactly as before: 0x101 is the verdicts with the letter, 0x102 the verdicts with the status byte, and 0x103 has both.

The test for the new types must be exact. If I only checked whether the bit 0x100 is set, then -1 would count as a verdict request, because all its bits are set. Comparing type with its two low bits cleared against 0x100 accepts 0x100 to 0x103 and nothing else. A type such as 4, -1 or 0x104 still goes to result.Result untouched, and whatever it gives there today stays the answer.

For the output I let result.Result write the plain text first and then overwrite the field part. It returns the length, and the field characters come last, so the prefix is that length minus n, where n is textLength(). This way GetResult does not repeat the knowledge of how many characters the letter and the status byte take, nor in which order they stand. One digit replaces one character, so the terminator stays where it is and the caller's buffer needs no more room than for the plain type.

Take a form whose blank and multiple characters are both '*', a sheet with letter 'A', and three fields: the first empty, the second with two clear marks, the third with one clear mark on option 'B'. Type 1 gives "A**B" and returns 4, now and afterwards. Type 0x101 reaches result.Result as an undocumented value today. With the new behaviour it is passed on as type 1, the prefix is 4 minus 3, which is 1, and the buffer ends as "A021" with 4 returned. If the mark in the third field is faint, the text becomes "A023".

I give the faint cases digits of their own instead of a second flag, because a program that reviews sheets needs both facts about a field at once, and one digit per field keeps the positions aligned with the plain text. A blank field is always '0', since a field without a mark has no faint mark to report. Field answers false only for a number the table does not have. The loop stops at textLength(), so that should not happen, but I write '0' there too, so that no result character is left among the digits.

The failure paths stay in front of the new code: a null buffer gives kParameter and -1, and a missing form or an empty text gives formSet.error and -1, whatever the type. The work buffer goes on receiving the field characters for a verdict request as well. Other code probably reads it as the plain text, and changing its content by type would be a surprise, so I say this in its comment. I also include recognition/field_report.h directly, because this file now uses CFieldReport and CVerdict by name.

Tests should cover each of the five digits, and all four verdict types against their plain counterparts: equal length, equal prefix, and a digit at every field position. One case should use a form with identical blank and multiple characters, since that is the reason for the feature. Others should show that -1 and 0x104 are not taken as verdict requests, that work still holds the field characters after a verdict request, and that GradingCount does not rise when verdicts are asked for after the plain text of the same sheet.

@@ -1,10 +1,11 @@
-// The read transaction and the result text of the last sheet.
+// The read transaction and the result text of the last sheet, as characters or as verdicts.
 #include <cstring>
 
 #include "api/reader.h"
 #include "base/error_codes.h"
 #include "protocol/commands.h"
 #include "protocol/sheet_transfer.h"
+#include "recognition/field_report.h"
 #include "recognition/match.h"
 #include "recognition/result.h"
 
@@ -14,6 +15,38 @@
 static_assert(CSheetImage::kFrameCapacity <= kTransferSize, "a frame fits the transfer buffer");
 static_assert(CSheetImage::kFrameHead == proto::kSheetHead, "one head length");
 static_assert(CSheetResult::kTextSize == CReader::kWorkSize, "one result text length");
+
+// The bits of the plain result types 0 to 3, which choose what stands before the fields.
+constexpr int kPlainTypeBits = 3;
+// Added to a plain type: the verdict of every field in place of its result character.
+constexpr int kVerdictType = 0x100;
+static_assert((kVerdictType & kPlainTypeBits) == 0, "a verdict type keeps its plain type");
+
+// True for kVerdictType plus a plain type only; any other type is left to the sheet result.
+bool AsksVerdicts(int type) { return (type & ~kPlainTypeBits) == kVerdictType; }
+
+// The verdict as a digit: 0 blank, 1 single, 2 multiple; 3 single and 4 multiple when some
+// option is marked only by being near the field's peak.
+char VerdictDigit(const CFieldReport& report) {
+    switch (report.verdict) {
+        case CVerdict::Single:
+            return report.faint ? '3' : '1';
+        case CVerdict::Multiple:
+            return report.faint ? '4' : '2';
+        case CVerdict::Blank:
+            break;
+    }
+    return '0';
+}
+
+// Writes one digit per field character of the result to `out`, without a terminator. The
+// digits come from the grading the text was made from: nothing is measured again.
+void WriteVerdicts(const CSheetResult& result, char* out) {
+    CFieldReport report;
+    const int count = result.textLength();
+    for (int i = 0; i < count; ++i)
+        out[i] = result.Field(i + 1, report) ? VerdictDigit(report) : '0';
+}
 }  // namespace
 
 bool CReader::ReadSheet() {
@@ -72,6 +105,9 @@
     return sheet;
 }
 
+// Types 0 to 3 are those of CSheetResult::Result. With kVerdictType added, each field's
+// character is replaced by its verdict digit; the letter, the status byte and the length
+// are those of the plain type.
 int CReader::GetResult(char* buffer, int type) {
     // A null buffer is refused as the identity reads refuse one.
     if (buffer == nullptr) {
@@ -79,7 +115,8 @@
         return -1;
     }
     const CSheetResult& result = Sheet();
-    // The text also lands in the work buffer, as it always has.
+    // The field characters also land in the work buffer, as they always have: for a verdict
+    // type too.
     std::memset(work, 0, sizeof work);
     const int n = result.textLength();
     if (result.form() == nullptr || n < 1) {
@@ -87,7 +124,11 @@
         return -1;
     }
     std::memcpy(work, result.text(), static_cast<size_t>(n));
-    return result.Result(type, lastError, buffer);
+    if (!AsksVerdicts(type)) return result.Result(type, lastError, buffer);
+    // The fields end the text, so what is longer than them is the letter and the status byte.
+    const int length = result.Result(type & kPlainTypeBits, lastError, buffer);
+    WriteVerdicts(result, buffer + (length - n));
+    return length;
 }
 
 }  // namespace quil
